The raw deflate, write and fsync benchmark ignores failures. If compression fails, the file cannot be opened, the write fails or stops short, or the flush fails, it still reports a time and a throughput as though the whole slot had reached the disk. It should end with an error saying what went wrong, because a baseline that skipped its disk work makes the save writer look slow.

The loop in BM_RawDeflateWriteFsync calls compress2, open, write, fsync and close, and acts on none of their results. The value returned by write goes to DoNotOptimize, which only keeps the compiler from discarding it. After the loop, SetBytesProcessed multiplies the iteration count by the full content size, so the reported throughput assumes that every iteration did all of its work. When a call fails, the benchmark gets faster instead of failing, and that is the worst behaviour for a figure meant to be compared with the real writer.

Take an open that is refused with EACCES. Today fd is -1, write and fsync both fail at once on the bad descriptor, and the iteration is timed as little more than the compression. With the check, the run ends with "open: Permission denied". Now take a disk that fills up, so that write accepts 4096 bytes of a 250000-byte buffer. Today the 4096 bytes are flushed and the iteration counts as complete. With the check, the error reads "write: 4096 of 250000 bytes". A failed compress2 matters for a different reason: the contents of out and the value of size can't be trusted as a finished stream, so nothing should be written after it.

I put the file part into a small helper that returns the failure as text, empty on success. Once open has succeeded, the descriptor has to be closed on every path, and a single close at the end of the helper is easier to follow than one before each early exit from the loop. The helper also reads errno straight after the failing call, before close can overwrite it. I considered continuing after a short write until the rest is out, but this benchmark measures one write, and a retry loop would change what it measures. A short write to a regular file most likely means the disk is out of space anyway, so reporting it is the more useful answer. I leave the result of close unchecked, since by then a successful fsync has already confirmed the data.

SkipWithError is the library's way to mark a run as failed. Inside a range-based for loop it does not leave the loop body by itself, so I return right after it. That return also skips SetBytesProcessed, so no throughput is computed for a failed run. I pass the message as a C string, which works whether the installed library version takes a const char* or a std::string. The compression error gets its text from zError, because zlib reports through its return code and not through errno.

On a healthy run the system calls, their order, the open flags and the compression level stay the same, and the extra cost is a few comparisons and an empty string, negligible beside a deflate and an fsync. The smoke run should still pass wherever the temporary directory is writable. To check the failure path by hand, I would point the path at a directory that does not exist and expect an error starting with "open:" instead of a time.

@@ -15,6 +15,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <span>
 
 #include "bench/support/smoke.hpp"
 #include "server/persistence/save_metadata.hpp"
@@ -139,6 +142,24 @@
 }
 BENCHMARK(BM_WriterSlot)->Unit(benchmark::kMillisecond);
 
+// Replaces the file at `path` with `bytes` in one write and flushes it. Answers what failed, or an
+// empty text; a short write is a failure, since the time would be that of a smaller file.
+std::string writeFsync(const std::string& path, std::span<const std::uint8_t> bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return std::string("open: ") + std::strerror(errno);
+  std::string failure;
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written < 0) {
+    failure = std::string("write: ") + std::strerror(errno);
+  } else if (static_cast<std::size_t>(written) != bytes.size()) {
+    failure = "write: " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+  } else if (::fsync(fd) != 0) {
+    failure = std::string("fsync: ") + std::strerror(errno);
+  }
+  ::close(fd);
+  return failure;
+}
+
 void BM_RawDeflateWriteFsync(benchmark::State& state) {
   const SlotBytes& bytes = slotBytes();
   TempRoot root;
@@ -149,11 +170,13 @@
   Bytes out(compressBound(static_cast<uLong>(input.size())));
   for (auto _ : state) {
     uLongf size = static_cast<uLongf>(out.size());
-    compress2(out.data(), &size, input.data(), static_cast<uLong>(input.size()), 1);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    benchmark::DoNotOptimize(::write(fd, out.data(), size));
-    ::fsync(fd);
-    ::close(fd);
+    const int deflated = compress2(out.data(), &size, input.data(), static_cast<uLong>(input.size()), 1);
+    const std::string failure = deflated == Z_OK ? writeFsync(path, std::span(out.data(), size))
+                                                 : std::string("compress2: ") + zError(deflated);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.content.size()));
